Some level list checks in the level configuration tests count records without looking at what they hold. The refused file in RefusedFileKeepsLevelsReadBefore has as many NORMAL and ENDLESS records as the good file before it, so a loader that overwrites the earlier levels could still pass. The second read in GoodFileFillsBothListsInOrder is also judged by size alone, and the unreadable file is only tried on emptied lists. These tests should fail when the lists hold the wrong levels, including when the fault is in ENDLESS, because keeping earlier levels is a promise of the loader.

The promise under test is that a refused level file leaves GameConfig::levelList and GameConfig::endLesslevelList as they were. RefusedFileKeepsLevelsReadBefore loads four NORMAL and thirty ENDLESS records, then tries a file whose fourth NORMAL record is "{}", and finally expects sizes of 4 and 30. The refused file also has four NORMAL and thirty ENDLESS entries. The expected counts are therefore the same whether the old lists survive or are overwritten, and the test cannot tell these outcomes apart.

Take a loader that resizes levelList to 4 and fills it in place until it meets the bad entry. Under the present checks the size is 4 and the test passes, although the first three entries have been overwritten. The comment there says that a loader storing the three good records would be caught. That is true if the list ends up with 3 or 7 entries, but not if it ends up with 4. ENDLESS is worse, because array(30) builds the same text both times, so even a comparison of contents would not show that the list had been replaced.

Two things are needed: the refused file must carry different values, and the check must compare whole lists. array() gives its good records nothing but an id, so I let it take an extra text that it hands on to record(), which already accepts one. The parameter goes last and defaults to empty, so the existing calls build the same text as today. With ",\"gameTime\":90" as the extra text, the good records of a refused file no longer match those of the accepted file, which have a gameTime of 150.

For the expected side I could copy both lists after the good load and compare against the copies. That is shorter, but the expectation would then come from the loader itself, and a wrong first read would be accepted as the reference. I prefer a small helper, levels(), which writes out the records that array() describes, with ids from 1 and a chosen gameTime. LevelUO has a defaulted operator==, so EXPECT_EQ on the vectors compares every member as well as the length. The cost is that levels() and record() state the same values twice, and a comment should say so.

The position of the fault matters too. With the only fault in NORMAL, a loader that stores NORMAL as soon as that array is read and then finds ENDLESS bad is never tried against earlier levels in this test. I turn the test into a table with the existing fault and three more: a "{}" as the last ENDLESS record, an ENDLESS list of 29, and a file without ENDLESS. LevelConfig::minEndlessRecords is 30, so 29 is one short. For the bad last ENDLESS record, such a loader leaves four NORMAL records with a gameTime of 90. A size check sees 4 and passes, while the comparison with levels(4) sees 90 against 150 and fails.

The cases run one after another without reloading the good file. That is sound because each refusal should leave the lists untouched, so every case starts from the same state. If one case does damage the lists, the later ones probably fail as well, but the case name in each message shows where the trouble starts.

GoodFileFillsBothListsInOrder has a milder form of the same weakness. Its second read expects sizes 3 and 31, which rules out plain appending but not a loader that keeps old entries and only adds the missing ones. After the first read the second NORMAL record has id 7. Such a loader would leave id 7 in the second of three places and still satisfy the size check. With a gameTime of 90 in the second file and a comparison with levels(3, 90) and levels(31, 90), any leftover shows. The equality includes the length, so the two size checks lose nothing by giving way to it.

FileFromOverridePathAndUnreadableFile calls GameConfig::init() before it loads absent.txt, so it starts from empty lists and expects them to stay empty. A loader that clears the lists before opening the file would pass. I try the absent file once before that step, while the five levels are still loaded, and expect levels(5) and levels(30) afterwards. The present attempt on empty lists stays as it is.

That earlier attempt writes to the log, and the existing check demands exactly one line for absent.txt. I therefore clear log between the two attempts, so that the count again belongs to the second load alone.

None of this asks for new behaviour. The header of LevelConfig promises that the lists are left as they were when a file with a bad record is refused, and the comment beside GameConfig::init() says the same of a failed load. What still has to be checked by running the tests is that the loader keeps the last value when a member name is repeated, since the extra text relies on that for gameTime. It probably does, because record() is built to take replacement members in this way.

@@ -41,12 +41,13 @@
 }
 
 // The text in bad goes in unchanged at badIndex, and the other records get their position, counted
-// from 1, as id. The default of -1 matches no index.
-std::string array(int count, int badIndex = -1, const std::string& bad = {}) {
+// from 1, as id and the text in extra as record() takes it. The default of -1 matches no index.
+std::string array(int count, int badIndex = -1, const std::string& bad = {},
+                  const std::string& extra = {}) {
     std::string s = "[";
     for (int i = 0; i < count; ++i) {
         if (i) s += ",";
-        s += i == badIndex ? bad : record(i + 1);
+        s += i == badIndex ? bad : record(i + 1, extra);
     }
     return s + "]";
 }
@@ -54,6 +55,15 @@
 // Both arguments are raw JSON, so a test may pass something that is not an array.
 std::string file(const std::string& normal, const std::string& endless) {
     return "{\"NORMAL\":" + normal + ",\"ENDLESS\":" + endless + "}";
+}
+
+// What array(count) must give once it is read. The values repeat those of record(), so that the
+// expected list does not come from the loader under test.
+std::vector<LevelUO> levels(int count, int gameTime = 150) {
+    std::vector<LevelUO> list;
+    for (int id = 1; id <= count; ++id)
+        list.push_back(LevelUO{id, 1, 2, 3, gameTime, 300, 1, 1, 0, 12});
+    return list;
 }
 
 class LevelConfigTest : public ::testing::Test {
@@ -153,11 +163,13 @@
     EXPECT_EQ(GameConfig::endLesslevelList[29].id, 30);
     EXPECT_TRUE(log.empty()) << allLog();
 
-    // A second read replaces the lists rather than appending to them.
-    ASSERT_TRUE(LevelConfig::LoadLevelText(file(array(3), array(31))));
+    // A second read replaces the lists rather than appending to them. Its records have another
+    // gameTime, so an entry left over from the first read would show.
+    const std::string later = ",\"gameTime\":90";
+    ASSERT_TRUE(LevelConfig::LoadLevelText(file(array(3, -1, {}, later), array(31, -1, {}, later))));
     // An ENDLESS list of 31 is accepted here as 30 was above, while the next test has 29 refused.
-    EXPECT_EQ(GameConfig::levelList.size(), 3u);
-    EXPECT_EQ(GameConfig::endLesslevelList.size(), 31u);
+    EXPECT_EQ(GameConfig::levelList, levels(3, 90));
+    EXPECT_EQ(GameConfig::endLesslevelList, levels(31, 90));
 }
 
 TEST_F(LevelConfigTest, BadFileIsRefusedWholeWithTheFaultNamed) {
@@ -210,12 +222,28 @@
 }
 
 TEST_F(LevelConfigTest, RefusedFileKeepsLevelsReadBefore) {
-    ASSERT_TRUE(LevelConfig::LoadLevelText(file(array(4), array(30))));
-    // The fault sits in the last NORMAL record, so a loader that stored the three good ones while
-    // reading would be caught.
-    EXPECT_FALSE(LevelConfig::LoadLevelText(file(array(4, 3, "{}"), array(30))));
-    EXPECT_EQ(GameConfig::levelList.size(), 4u);
-    EXPECT_EQ(GameConfig::endLesslevelList.size(), 30u);
+    ASSERT_TRUE(LevelConfig::LoadLevelText(file(array(4), array(30)))) << allLog();
+    // The good records of a refused file differ from the levels above in gameTime. The counts are
+    // mostly the same, so only the contents tell whether one of them was stored.
+    const std::string other = ",\"gameTime\":90";
+    const std::string otherNormal = array(4, -1, {}, other);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A fault in the last record catches a loader that stores the good ones while reading, and a
+    // fault in ENDLESS catches one that stores NORMAL before it has read the whole file.
+    const Case cases[] = {
+        {"last NORMAL record", file(array(4, 3, "{}", other), array(30, -1, {}, other))},
+        {"last ENDLESS record", file(otherNormal, array(30, 29, "{}", other))},
+        {"short ENDLESS", file(otherNormal, array(29, -1, {}, other))},
+        {"no ENDLESS", "{\"NORMAL\":" + otherNormal + "}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(LevelConfig::LoadLevelText(c.text)) << c.name;
+        EXPECT_EQ(GameConfig::levelList, levels(4)) << c.name;
+        EXPECT_EQ(GameConfig::endLesslevelList, levels(30)) << c.name;
+    }
 }
 
 TEST_F(LevelConfigTest, FileFromOverridePathAndUnreadableFile) {
@@ -226,7 +254,14 @@
     LevelConfig::SetLevelFileOverride(path);
     EXPECT_EQ(LevelConfig::LevelFilePath(), path);
     ASSERT_TRUE(LevelConfig::LoadLevelFile(LevelConfig::LevelFilePath())) << allLog();
-    EXPECT_EQ(GameConfig::levelList.size(), 5u);
+    EXPECT_EQ(GameConfig::levelList, levels(5));
+
+    // A file that cannot be read must leave the levels just read in place.
+    EXPECT_FALSE(LevelConfig::LoadLevelFile(dir.file("absent.txt")));
+    EXPECT_EQ(GameConfig::levelList, levels(5));
+    EXPECT_EQ(GameConfig::endLesslevelList, levels(30));
+    // Cleared so that the size check below counts the lines of the next load alone.
+    log.clear();
 
     // Empties the lists first. A failed load leaves them as they were, so the five levels just
     // read would otherwise still be there.
